The window tests look at only part of each message that arrives: a number here, one parameter there, and nowhere which window the procedure was called for. A swapped parameter or wrong handle would pass. Several documented promises of the queue and the timers are also unchecked here: peeking without removal, filters, messages for no window, the character that follows a key press, quitting, a due timer yielding to other messages, and setting a timer again. Please compare delivered messages in full where their contents are documented, and cover these promises and a close request from the window manager.

The window procedure in these tests stores message, wParam and lParam in g_received, but it drops the hWnd it was called with. No check can therefore say that a message reached the procedure for the right window. The checks that follow a send or a dispatch are also partial. After the dispatch of WM_FIELD_SOCKET_EVENT they compare the message and lParam, and after the timer they compare the message and wParam.

The posted message shows the cost. The test posts WM_FIELD_SOCKET_EVENT with wParam 0 and lParam 0x20. If the queue delivered wParam 7 with lParam 0x20, the present lines would pass, because they look at g_received[1].message and g_received[1].lParam and ignore wParam. If the whole entry is compared with m_window, WM_FIELD_SOCKET_EVENT, 0 and 0x20, the same fault fails. The send with 1 and 2 has a similar hole: today the test checks the result 42 and the count, but not the two parameters.

So I give Received the window handle and an equality operator, and let the checks compare one complete value. I could instead add a separate EXPECT_EQ for each missing field. That makes every test longer, and it is how fields came to be left out in the first place. A full comparison makes it hard to forget one.

A struct comparison has one drawback: without help, googletest prints an unknown struct as raw bytes when it fails. A small PrintTo beside the struct solves this, since googletest finds it through argument-dependent lookup. It writes the handle, the message number and both parameters, which is enough to see which field is wrong.

I do not want to demand more than the platform layer promises. The headers say nothing about the parameters of WM_CREATE and WM_DESTROY, so for those I add only the handle to the message check. WM_CLOSE is different, because the test sends it itself with 0 and 0, so its whole entry can be pinned. For WM_TIMER the header states that wParam is the id and lParam is the timer procedure or 0, so the existing timer test can expect 0 there.

The second half of the work is the set of queue promises that Messages.h makes. PeekMessage takes a filter range and a flag for leaving the message in place. I post a field socket event and then an IM socket event, and peek for the IM range with PM_NOREMOVE. The later message must come back, and it must come back again with PM_REMOVE. A third peek must find nothing, and the field event must still be waiting. That one sequence separates a filter that is ignored from a removal flag that is ignored.

Messages for no window need their own case. A null handle in PeekMessage takes messages of every window and of none, so a peek for m_window must pass over a WM_USER posted to nullptr, while a peek with a null handle returns it. Dispatching it must leave g_received empty. Here the complete comparison helps again, because the expected handle is nullptr.

For TranslateMessage the interesting word in the header is that the character comes next in the queue. If I only injected Backspace and looked for a WM_CHAR, an implementation that appends the character at the end would pass. I therefore post a socket event after the key press and before translating. The order must then be WM_KEYDOWN, WM_CHAR with '\b', and the socket event. I leave the lParam of the character alone, since its content is not documented. I also release the key at the end so that it is not held for later tests.

Quitting has a similar ordering rule: WM_QUIT is returned once the queue holds nothing else. I call PostQuitMessage(3) first and post a socket event second. GetMessage must return TRUE with the socket event, and then FALSE with WM_QUIT and 3 in wParam. Posting in the other order would prove little, because a plain first-in, first-out queue would give the same result.

Timers are low priority, and a due timer is reported at most once however many periods have passed. To test this I start a timer at USER_TIMER_MINIMUM, which is 10 ms, sleep for 50 ms, and then post two socket events. The timer is already due when they are posted, yet the two events must come first. I give this timer a procedure, so the expected WM_TIMER also pins the lParam that the existing timer test expects to be 0.

Proving the "once" part needs care to avoid a flaky test. If I emptied the queue and counted timers, a slow machine could pass another 10 ms during the loop and rightly see a second one. Instead I stop reading at the first WM_TIMER, kill the timer, and then require that no WM_TIMER is left. A backlog of queued periods would probably still show up, while a correct timer cannot fail the test through slowness.

Setting an id again restarts the timer with the new period. I set it to 10 ms and at once to 60000 ms, then sleep for 50 ms. If the first period survived, a WM_TIMER would be waiting, so an empty result is the evidence. KillTimer must then succeed once and fail the second time, which shows that the second call did not create another timer beside the first. Waiting for a short timer after a long one would also work, but it would hang on failure instead of reporting it.

The close test sends WM_CLOSE directly, so it does not cover a close request that arrives as a window event. I inject such an event, check that the window still exists while the message waits, and then dispatch it. WM_CLOSE and WM_DESTROY must both arrive for m_window, and the handle must be dead afterwards. In the existing close test I also check that the later send to the dead handle leaves the record at two entries, since a result of 0 alone would not prove that the procedure stayed uncalled.

The loop that waits for a timer moves into a helper, where a WM_QUIT ends the wait with false and the test asserts on that. The sleeps add about 100 ms in total, which I accept because these promises concern elapsed time. The tests need the standard chrono, thread and ostream headers, and the opening comment should name the wider scope. Nothing in the platform layer has to change, as each new expectation rests on what its headers already state.

@@ -1,6 +1,7 @@
 /*
- * Checks the window layer against SDL: creating and destroying the main window, sent and posted
- * messages, timers, the cursor, full screen, the frame and the clipboard. Each test gets a fresh
+ * Checks the window layer against SDL: creating and destroying the main window, sent, posted,
+ * peeked and translated messages, quitting, timers and their place behind other messages, the
+ * cursor, full screen, the frame and the clipboard. Each test gets a fresh
  * 320 x 240 window whose procedure, TestWndProc, records what reaches it in g_received. Input and
  * timers go through the message queue, which the tests empty with TakeAllMessages. Queue and
  * record are shared by all tests, so SetUp clears both before the window is made.
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,21 +25,60 @@
 
 namespace
 {
+// One message as the window procedure sees it, compared as a whole so that no field is forgotten.
 struct Received
 {
+    HWND hWnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+
+    bool operator==(const Received& other) const
+    {
+        return hWnd == other.hWnd && message == other.message && wParam == other.wParam &&
+               lParam == other.lParam;
+    }
 };
+
+// Found by googletest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const Received& received, std::ostream* out)
+{
+    *out << "{window " << static_cast<const void*>(received.hWnd) << ", message "
+         << received.message << ", wParam " << received.wParam << ", lParam " << received.lParam
+         << "}";
+}
 
 // Global because a window procedure is a plain function and cannot reach the running test object.
 std::vector<Received> g_received;
+
+Received AsReceived(const MSG& msg)
+{
+    return {msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
+
+// Empties the queue and returns those of its messages that lie between first and last, in order.
+std::vector<Received> TakeMessages(UINT first, UINT last)
+{
+    std::vector<Received> taken;
+    for (const MSG& msg : TakeAllMessages())
+        if (msg.message >= first && msg.message <= last) taken.push_back(AsReceived(msg));
+    return taken;
+}
+
+// GetMessage waits for the next message, so this passes over others until a timer fires. False
+// when WM_QUIT comes first.
+bool WaitForTimer(MSG& msg)
+{
+    while (GetMessage(&msg, nullptr, 0, 0))
+        if (msg.message == WM_TIMER) return true;
+    return false;
+}
 
 // Records before it handles, so messages sent from within the default handling come later in the
 // list. The 42 for WM_USER shows that a result came from here.
 LRESULT TestWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    g_received.push_back({message, wParam, lParam});
+    g_received.push_back({hWnd, message, wParam, lParam});
     if (message == WM_USER) return 42;
     return DefWindowProc(hWnd, message, wParam, lParam);
 }
@@ -74,6 +117,7 @@
     // WM_CREATE is sent during creation itself, so it is recorded without any pumping.
     ASSERT_FALSE(g_received.empty());
     EXPECT_EQ(g_received[0].message, WM_CREATE);
+    EXPECT_EQ(g_received[0].hWnd, m_window);
     EXPECT_TRUE(IsWindow(m_window));
     EXPECT_EQ(orv::GetMainWindow(), m_window);
     EXPECT_NE(orv::GetSdlWindow(m_window), nullptr);
@@ -88,6 +132,7 @@
     g_received.clear();
     EXPECT_EQ(SendMessage(m_window, WM_USER, 1, 2), 42);
     ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0], (Received{m_window, WM_USER, 1, 2}));
 
     PostMessage(m_window, WM_FIELD_SOCKET_EVENT, 0, 0x20);
     // Still one: a posted message stays in the queue until it is taken and dispatched.
@@ -97,24 +142,121 @@
     EXPECT_EQ(msg.hwnd, m_window);
     DispatchMessage(&msg);
     ASSERT_EQ(g_received.size(), 2u);
-    EXPECT_EQ(g_received[1].message, WM_FIELD_SOCKET_EVENT);
-    EXPECT_EQ(g_received[1].lParam, 0x20);
+    EXPECT_EQ(g_received[1], (Received{m_window, WM_FIELD_SOCKET_EVENT, 0, 0x20}));
+}
+
+TEST_F(MainWindow, PeekHonoursItsFilterAndLeavesTheMessageUnlessToldToRemoveIt)
+{
+    TakeAllMessages();
+    PostMessage(m_window, WM_FIELD_SOCKET_EVENT, 0, 1);
+    PostMessage(m_window, WM_IM_SOCKET_EVENT, 0, 2);
+    const Received wanted{m_window, WM_IM_SOCKET_EVENT, 0, 2};
+    // The wanted message is the later one, so a filter that did nothing would give the other.
+    MSG msg{};
+    ASSERT_TRUE(
+        PeekMessage(&msg, m_window, WM_IM_SOCKET_EVENT, WM_IM_SOCKET_NOTIFY, PM_NOREMOVE));
+    EXPECT_EQ(AsReceived(msg), wanted);
+    ASSERT_TRUE(PeekMessage(&msg, m_window, WM_IM_SOCKET_EVENT, WM_IM_SOCKET_NOTIFY, PM_REMOVE));
+    EXPECT_EQ(AsReceived(msg), wanted) << "the first peek left it in the queue";
+    EXPECT_FALSE(PeekMessage(&msg, m_window, WM_IM_SOCKET_EVENT, WM_IM_SOCKET_NOTIFY, PM_REMOVE));
+    EXPECT_EQ(TakeMessages(WM_FIELD_SOCKET_EVENT, WM_IM_SOCKET_NOTIFY),
+              (std::vector<Received>{{m_window, WM_FIELD_SOCKET_EVENT, 0, 1}}));
+}
+
+TEST_F(MainWindow, AMessageForNoWindowIsReturnedButReachesNobody)
+{
+    TakeAllMessages();
+    EXPECT_TRUE(PostMessage(nullptr, WM_USER, 1, 2));
+    MSG msg{};
+    EXPECT_FALSE(PeekMessage(&msg, m_window, WM_USER, WM_USER, PM_REMOVE)) << "not this window's";
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(AsReceived(msg), (Received{nullptr, WM_USER, 1, 2}));
+    g_received.clear();
+    DispatchMessage(&msg);
+    EXPECT_TRUE(g_received.empty());
+}
+
+TEST_F(MainWindow, ATranslatedKeyPutsItsCharacterBeforeTheWaitingMessages)
+{
+    TakeAllMessages();
+    ASSERT_TRUE(orv::InjectKey("Backspace", orv::KeyAction::Down));
+    PostMessage(m_window, WM_FIELD_SOCKET_EVENT, 0, 1);
+    MSG msg{};
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    ASSERT_EQ(msg.message, WM_KEYDOWN);
+    TranslateMessage(&msg);
+    // The socket event was in the queue first, yet the character overtakes it.
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, m_window);
+    EXPECT_EQ(msg.message, WM_CHAR);
+    EXPECT_EQ(msg.wParam, WPARAM{'\b'});
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(AsReceived(msg), (Received{m_window, WM_FIELD_SOCKET_EVENT, 0, 1}));
+    // Lets the key go, so it is not held down for what follows.
+    orv::InjectKey("Backspace", orv::KeyAction::Up);
+}
+
+TEST_F(MainWindow, QuitComesAfterEverythingElseInTheQueue)
+{
+    TakeAllMessages();
+    // Quit is asked for first, so plain queue order would return it first.
+    PostQuitMessage(3);
+    PostMessage(m_window, WM_FIELD_SOCKET_EVENT, 0, 1);
+    MSG msg{};
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(AsReceived(msg), (Received{m_window, WM_FIELD_SOCKET_EVENT, 0, 1}));
+    EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 3u);
 }
 
 TEST_F(MainWindow, TimerReachesTheWindowProcedure)
 {
     SetTimer(m_window, TIMER_MOVE_FALLBACK, 10, nullptr);
     MSG msg{};
-    // GetMessage waits for the next message, so this passes over others until the 10 ms timer
-    // fires.
-    do ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-    while (msg.message != WM_TIMER);
+    ASSERT_TRUE(WaitForTimer(msg));
     // Only what the dispatch below delivers is to be counted.
     g_received.clear();
     DispatchMessage(&msg);
     ASSERT_EQ(g_received.size(), 1u);
-    EXPECT_EQ(g_received[0].message, WM_TIMER);
-    EXPECT_EQ(g_received[0].wParam, TIMER_MOVE_FALLBACK);
+    // Set without a timer procedure, so lParam is 0.
+    EXPECT_EQ(g_received[0], (Received{m_window, WM_TIMER, TIMER_MOVE_FALLBACK, 0}));
+}
+
+TEST_F(MainWindow, ADueTimerWaitsBehindOtherMessagesAndIsReportedOnce)
+{
+    TakeAllMessages();
+    const TIMERPROC proc = [](HWND, UINT, UINT_PTR, DWORD) {};
+    SetTimer(m_window, TIMER_KEEP_ALIVE, USER_TIMER_MINIMUM, proc);
+    // Several periods pass, so the timer is due before the messages are posted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PostMessage(m_window, WM_FIELD_SOCKET_EVENT, 0, 1);
+    PostMessage(m_window, WM_FIELD_SOCKET_EVENT, 0, 2);
+    std::vector<Received> taken;
+    MSG msg{};
+    do
+    {
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        taken.push_back(AsReceived(msg));
+    } while (msg.message != WM_TIMER);
+    // Stopped at once, so a slow run cannot make it due again; only a backlog could remain.
+    EXPECT_TRUE(KillTimer(m_window, TIMER_KEEP_ALIVE));
+    EXPECT_TRUE(TakeMessages(WM_TIMER, WM_TIMER).empty());
+    EXPECT_EQ(taken, (std::vector<Received>{
+                         {m_window, WM_FIELD_SOCKET_EVENT, 0, 1},
+                         {m_window, WM_FIELD_SOCKET_EVENT, 0, 2},
+                         {m_window, WM_TIMER, TIMER_KEEP_ALIVE, reinterpret_cast<LPARAM>(proc)}}));
+}
+
+TEST_F(MainWindow, SettingATimerAgainReplacesItsPeriod)
+{
+    EXPECT_EQ(SetTimer(m_window, TIMER_KEEP_ALIVE, USER_TIMER_MINIMUM, nullptr), TIMER_KEEP_ALIVE);
+    EXPECT_EQ(SetTimer(m_window, TIMER_KEEP_ALIVE, 60000, nullptr), TIMER_KEEP_ALIVE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(TakeMessages(WM_TIMER, WM_TIMER).empty()) << "the short period is gone";
+    // One timer, not two under the same id.
+    EXPECT_TRUE(KillTimer(m_window, TIMER_KEEP_ALIVE));
+    EXPECT_FALSE(KillTimer(m_window, TIMER_KEEP_ALIVE));
 }
 
 TEST_F(MainWindow, CloseThroughTheDefaultProcedureDestroysWindowAndTimers)
@@ -125,13 +267,32 @@
     // The default handling of WM_CLOSE destroys the window, which sends WM_DESTROY before
     // SendMessage returns: two messages, in that order.
     ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0], (Received{m_window, WM_CLOSE, 0, 0}));
     EXPECT_EQ(g_received[1].message, WM_DESTROY);
+    EXPECT_EQ(g_received[1].hWnd, m_window);
     EXPECT_FALSE(IsWindow(m_window));
     EXPECT_EQ(orv::GetSdlWindow(m_window), nullptr);
     EXPECT_EQ(SendMessage(m_window, WM_USER, 0, 0), 0) << "a dead handle reaches nobody";
+    EXPECT_EQ(g_received.size(), 2u) << "the procedure was not called again";
     EXPECT_FALSE(PostMessage(m_window, WM_USER, 0, 0));
     // The timer went with its window, so there is none left to stop.
     EXPECT_FALSE(KillTimer(m_window, TIMER_KEEP_ALIVE));
+}
+
+TEST_F(MainWindow, ACloseRequestWaitsInTheQueueUntilItIsDispatched)
+{
+    TakeAllMessages();
+    g_received.clear();
+    orv::InjectWindowEvent(orv::WindowEventKind::Close);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessage(&msg, m_window, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    EXPECT_TRUE(IsWindow(m_window)) << "the request alone closes nothing";
+    DispatchMessage(&msg);
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0], AsReceived(msg));
+    EXPECT_EQ(g_received[1].message, WM_DESTROY);
+    EXPECT_EQ(g_received[1].hWnd, m_window);
+    EXPECT_FALSE(IsWindow(m_window));
 }
 
 TEST_F(MainWindow, CursorConvertsBetweenScreenAndClient)
